The room fuzzer listens only for messages and member presences, and of those it reads just a few text lengths. Kicks, bans, refused joins, members leaving, invitations and the other room events pass unread, so a stale or damaged text in them can go unnoticed. The harness should handle every room event and read the characters of the texts it takes from each.

The harness attaches one listener with two handlers, OnMessage and OnMemberPresence. The first adds m.Body.size() to seen, the second adds the sizes of m.Nick and m.RealJid. The comment above them says this makes sure the fields are actually read, but that is only partly true. In Qt 6, which the harness must be using because it relies on QByteArrayView, size() returns the length stored in the QString object and never touches the character buffer. A memory checker therefore sees no access to the text itself.

The larger gap is the events without a handler. TMultiUserChatEventListener also offers nine text events, from OnBanned to OnNickConflict, as well as OnInvitation, OnRoomReady and OnMemberLeft. The texts of removals and failed joins are probably built partly from what the packet carries, which makes them worth reading under fuzzing. OnMemberLeft matters most: the member is freed right after that event, so a mistake in the order would hand the listener a dead object, and at present nobody looks at it.

I set a handler for each of these events and send the texts through one small helper that adds every UTF-16 unit to seen. The nine text events share a signature, so a loop over pointers to members sets them all with the same lambda. Nine separate assignments would say nothing more and would be easier to get out of step. A second helper reads all eight strings of a TMultiUserChatMember, and both OnMemberPresence and OnMemberLeft use it. I considered simply adding more size() calls in the existing style, but they would keep the weakness described above. For an invitation I read the room address and the message written out with AsXML(), which walks the whole element. For OnRoomReady, which carries only the room, I read its OwnOccupant().

Take a message whose body is "abc". Today seen grows by 3 and the three characters stay untouched. With the new handler the body alone adds 97 + 98 + 99 = 294, because each character is loaded, and the subject, sender and nick are read as well. For a member with nick "bob" leaving the room, today's listener does nothing. Afterwards the nick contributes 98 + 111 + 98 = 307, and the member's other texts are added to that. An empty string contributes 0 in both versions.

The handlers still only accumulate into seen: they send nothing, and they neither free nor re-enter the room, so how the harness drives the room does not change. They are set before AttachListener and enter(), so events raised during the first join are read too. The sum has no meaning of its own, and I would not assert on it. The useful check is to run the existing corpus under an address sanitizer and to include inputs that make an occupant leave, kick the user, refuse a join and deliver an invitation, so that each group of handlers is reached.

@@ -32,12 +32,27 @@
                                       "Status303=renamed\nStatus307=kicked\nStatus301=banned\nStatus403=forbidden\n"
                                       "InviteDeclined=%s declined: %s\nNoSpeechRight=voice\nGetSpeechRight=no voice\n"));
         LoadRoomTexts(texts);
-        // Both listeners only add sizes into seen, so that the fields a room event carries are
+        // The handlers only add characters into seen, so that the texts a room event carries are
         // actually read.
-        listener.OnMessage = [this](TMultiUserChatRoomCore&, const TJabberMessage& m) { seen += m.Body.size(); };
-        listener.OnMemberPresence = [this](TMultiUserChatRoomCore&, const TMultiUserChatMember& m) {
-            seen += m.Nick.size() + m.RealJid.size();
+        for (const auto event :
+             {&TMultiUserChatEventListener::OnBanned, &TMultiUserChatEventListener::OnNickChanged,
+              &TMultiUserChatEventListener::OnKicked, &TMultiUserChatEventListener::OnPasswordRequired,
+              &TMultiUserChatEventListener::OnForbidden, &TMultiUserChatEventListener::OnRoomNotFound,
+              &TMultiUserChatEventListener::OnNotAllowed, &TMultiUserChatEventListener::OnMembersOnly,
+              &TMultiUserChatEventListener::OnNickConflict})
+            listener.*event = [this](TMultiUserChatRoomCore&, const QString& text) { readText(text); };
+        listener.OnMessage = [this](TMultiUserChatRoomCore&, const TJabberMessage& m) {
+            for (const QString* text : {&m.Body, &m.Subject, &m.FromAddress, &m.Nick})
+                readText(*text);
         };
+        listener.OnInvitation = [this](const QString& room, const TXMLTag& message, bool) {
+            readText(room);
+            readText(message.AsXML());
+        };
+        listener.OnRoomReady = [this](TMultiUserChatRoomCore& room) { readText(room.OwnOccupant()); };
+        listener.OnMemberPresence = [this](TMultiUserChatRoomCore&, const TMultiUserChatMember& m) { readMember(m); };
+        // The member is freed right after this event, but must still be whole in it.
+        listener.OnMemberLeft = [this](TMultiUserChatRoomCore&, const TMultiUserChatMember& m) { readMember(m); };
         // Attached once; the listener lives as long as the static client, so it stays valid for
         // the whole run.
         MultiUserChatEvents().AttachListener(&listener);
@@ -63,6 +78,18 @@
         // Raised with no data after the answer is in place, so it fires on every entry, whatever
         // state the cache was in.
         session.RaiseEvent(QStringLiteral("/session/entity/info"), nullptr);
+    }
+    // Touches every character: the size alone would not reach the text's memory.
+    void readText(const QString& text)
+    {
+        for (const QChar c : text)
+            seen += c.unicode();
+    }
+    void readMember(const TMultiUserChatMember& m)
+    {
+        for (const QString* text : {&m.Nick, &m.OccupantJid, &m.Status, &m.Show, &m.BlockedShow, &m.Role,
+                                    &m.Affiliation, &m.RealJid})
+            readText(*text);
     }
     TJabberSession session;
     TMultiUserChatInvitations invitations;
